The two Griffon volley tests each spell out the same sequence: place the craft at age 26, step it through a firing interval, then count bullets of types 118 and 101. The bare type numbers and the repeated steps can drift apart and hide what each test varies. State that sequence once, keep each existing check, and keep failures identifiable by case.

Both volley tests end their loop body with the same four statements. They call StillAt with a start age of 26, call UpdateGriffon in a counted loop, then compare BulletsOfType(118) with c.pairs and BulletsOfType(101) with c.fan. The real differences are the position, the number of calls and the text appended to a failure. The start age and both type codes therefore appear in two tests that have to agree, and only the comment above the first of them spells out that 118 means the gun pairs and 101 the fan.

I want one static helper in the test class, ExpectVolley, which takes the position, the number of frames and the two expected counts. It belongs next to BulletsOfType, because it is built on that count. The two type codes become named class constants, GunBullet and FanBullet, and the age 26 stays as a literal that now stands only in the helper. For the stepping I use Run from EnemyFixture, which already calls a routine a given number of times, so no loop of my own is needed. Merging the two tests into one table would remove more text, but one varies difficulty and stage while the other varies position, and a shared table would blur that. SetUp, and in the first test SetDifficulty and stageNumber, therefore stay in the loops, ahead of the helper call as they are today.

The failure text needs care. Today each EXPECT_EQ streams its own label: the case index in the first test, the x and y in the second. Inside a shared helper the reported line would be the helper's, so a bare call would lose track of the failing case. A SCOPED_TRACE in each loop iteration carries the same label and also reports the line in the calling test. Both comparisons stay EXPECT_EQ, so a wrong gun count still does not stop the fan from being checked, and later cases still run.

Take the position case {339, 240, 0, 2}. At present the craft is placed at (339, 240) at age 26, UpdateGriffon runs 90 times, and the test expects 0 bullets of type 118 and 2 of type 101. With the helper, ExpectVolley(339, 240, 90, 0, 2) performs the same placement, the same 90 calls and the same two comparisons. The case {500, 479, 4, 2} likewise still expects 4 and 2. If one of them fails, the trace reads "339 240" or "500 479", as the streamed label does now.

The difficulty test keeps its fixed point (500, 240) and passes c.interval as the frame count, so each row still runs for its own interval. No expected value changes and no case goes away. There is no new behaviour to pin down: what has to hold is that each row makes the same two comparisons after the same number of calls, which follows directly from the arguments passed.

@@ -26,6 +26,16 @@
     int count = 0;
     for (int i = 0; i < EnemyBulletCapacity; ++i) count += (enemyBullet.state[i] != 0 && enemyBullet.type[i] == type);
     return count;
+  }
+  static constexpr int GunBullet = 118;  // the gun pairs
+  static constexpr int FanBullet = 101;  // the aimed fan
+  // Holds the craft at the point from age 26 for the frames and checks the
+  // bullets it fired meanwhile: those of the gun pairs and those of the fan.
+  static void ExpectVolley(double x, double y, int frames, int pairs, int fan) {
+    StillAt(x, y, 26);
+    Run(UpdateGriffon, frames);
+    EXPECT_EQ(BulletsOfType(GunBullet), pairs);
+    EXPECT_EQ(BulletsOfType(FanBullet), fan);
   }
 };
 
@@ -118,10 +128,8 @@
     SetUp();
     SetDifficulty(c.easy, c.normal, 0, 0);
     stageNumber = c.stage;
-    StillAt(500, 240, 26);
-    for (int k = 0; k < c.interval; ++k) UpdateGriffon();
-    EXPECT_EQ(BulletsOfType(118), c.pairs) << "case " << &c - cases;
-    EXPECT_EQ(BulletsOfType(101), c.fan) << "case " << &c - cases;
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    ExpectVolley(500, 240, c.interval, c.pairs, c.fan);
   }
 }
 
@@ -135,10 +143,8 @@
   const Case cases[] = {{339, 240, 0, 2}, {299, 240, 0, 0}, {500, -80, 0, 0}, {500, 480, 0, 0}, {500, 479, 4, 2}};
   for (const Case& c : cases) {
     SetUp();
-    StillAt(c.x, c.y, 26);
-    for (int k = 0; k < 90; ++k) UpdateGriffon();
-    EXPECT_EQ(BulletsOfType(118), c.pairs) << c.x << " " << c.y;
-    EXPECT_EQ(BulletsOfType(101), c.fan) << c.x << " " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+    ExpectVolley(c.x, c.y, 90, c.pairs, c.fan);
   }
 }
 
